The benchmark of the scan before Run times only scans that run to their end. It gives the scan a cancel flag, but never sets it. A scan that ignored the flag, or noticed it only after inflating a whole 200 MB field, would still meet each target printed today, while the user who cancels waits. The benchmark should also measure how long the window waits for its answer once a scan of the 200 MB fields is cancelled partway, and judge that wait and the GUI thread's gap against one second. A cancel that comes too late must count as not measured, so the run fails.

The benchmark has one function, scanBeforeRun, that does what the window does before a step. It builds the program's environment on a worker, calls CaseCode::scan there, and records two figures: the longest gap of the GUI thread's timer and the total time until WorkAside::runCancellable returns. The worker receives a reference named cancelled and passes its address to the scan, so the cancel path is wired up. Nothing in the benchmark ever sets it, though, so each figure describes a scan that was left to finish.

That leaves a hole in what the benchmark promises. CaseCode::scan documents that with a cancel flag it ends when the flag is set, and the result then says cancelled. How soon it ends depends on how often the reading looks at the flag. If the flag were looked at only between files, a Cancel in the middle of a field inflating to 200 MB would wait for the rest of that field, and neither existing target would show it.

The fields of 200 MB are the right input for this. The header comment says they lie within a field's bound, so they are really inflated until the bound shared with the step's checks stops the scan. That bound, CutTimeFolder::StepCheckBytes, is 1 GiB, which is five such fields and part of a sixth. The default 300 MB fields are past a field's bound, and the scan probably gives each of them up early, so a Cancel there would say little about inflation. I therefore measure cancelling on the 200 MB case only, and give that size a name, WithinFieldMB, because the loop and the new condition must agree on it.

The first question is how to cancel. The flag that runCancellable hands to the worker is a const reference, so the benchmark cannot set it. I could look for the Cancel button in whatever WorkAside shows and click it, but that would tie the benchmark to the widgets of that dialog. Instead scanBeforeRun keeps its own std::atomic_bool and passes that to the scan when a cancel is asked for. The scan sees the same type of flag either way. What this does not exercise is the button itself, and the comment on the function says that the flag stands for it.

The second question is when to cancel. Counting from the start of the whole operation would be wrong, because the worker first builds the environment, which runs the OpenFOAM bashrc in a shell. A cancel at a fixed time could fall into that part and measure the shell instead of the scan. So the worker stores the moment the reading begins in an atomic, and the delay counts from there. The same value gives environmentMs, and readingMs() is the rest of scanMs.

A fixed delay after that point would still be fragile, since a fast machine may finish a gibibyte of very repetitive text in little time and a slow one may have barely started. The whole scan has already been timed by then, so I derive the delays from its reading time. There are three of them, at a sixth, a third and a half of it. I stay within the first half on purpose: a repeated scan may run somewhat faster than the first, and a cancel at three quarters could then arrive after the end.

I use three moments rather than one because the wait depends on where in a field the cancel lands. One lucky moment near the end of a field would hide a scan that only checks between fields. The longest of the three waits is judged, and so is the longest of the three gaps.

The timer that measures the gap already ticks on the GUI thread, and TimerGap has setOnTick for work at each tick. That is where the cancel is given, much as a click would arrive on that thread. The callback does nothing until the reading has begun and the delay has passed. It then notes the time once and sets the flag. The moment can be late by about one tick of 20 ms, but this does not distort the wait, because the wait is counted from the noted time and not from the planned one.

Take a whole scan of 3300 ms, of which 300 ms go to the environment. Today the benchmark prints 3300 ms for the scan with its gap and ratio, and that is all it knows. With the change the reading is 3000 ms and the cancels come 500, 1000 and 1500 ms into it. If the first one is given 810 ms after the start and the call returns at 950 ms, its wait is 140 ms. If a scan went on to the end of a slow field and returned at 2100 ms, its wait would be 1290 ms and the line would read NOT MET.

A very short reading is the other example. If it took 10 ms, integer division gives delays of 1, 3 and 5 ms, which are shorter than a tick. The scan may then end before the flag is set, and scan.cancelled stays false. Such a run is printed with the time its reading took and is not counted as stopped. When fewer than three were stopped, both new verdicts are NOT MEASURED, which fails the benchmark instead of passing on a partial figure. The same holds when the whole scan was itself refused or cancelled, since there is then no reading time to divide.

Thread safety needs a little care. The start of the reading is written on the worker and read in the tick callback, so it is atomic, as is the flag. The time of the cancel is written and read on the GUI thread only, so it is a plain qint64. The worker calls gap.elapsed(), which only reads a clock started before the worker exists. The variables that the callback captures are declared before the TimerGap, so they outlive it.

The existing measurements keep their meaning. The new parameter of scanBeforeRun defaults to -1, in which case no callback is installed and the scan still gets the flag from runCancellable. The test for a finished scan moves into Figures as complete(), with the same two conditions, because the cancel report needs it too. The lines already printed for the gzipped cases keep their text and targets. The exit status can now also be 1 because of a slow or missed cancel, which is intended.

The cancel report has to run before the gzipped case is removed, so it goes just ahead of removeRecursively. If the command line asks for 200 MB fields, both rounds of the loop use that size and the cancel is measured twice. That costs a few more scans and does no harm, so I add no special case for it. The header comment gains the new case and the new limit.

What should be pinned down is the benchmark's own verdict. All three scans must report cancelled, the longest wait must be at most 1000 ms, and the longest gap must be at most 1000 ms. I choose one second for the wait because it is the limit already used for the window not answering, and a user who has cancelled judges the delay the same way. The line also prints the most MiB any cancelled scan read beside what the whole one read, so a reader can see whether cancelling really saved work.

@@ -5,9 +5,12 @@
 //   inflating to about 300 MB (past a field's bound), and the same with
 //   fields of 200 MB (within it, so that the bound the scan shares with the
 //   step's checks stops it), beside the same case with 40 plain small fields;
+// - a Cancel at three moments in the first half of the reading of the fields
+//   of 200 MB, beside the same reading left to its end;
 // - a controlDict that includes a named pipe, beside one that includes a file.
-// The longest gap of a 20 ms timer on the GUI thread is judged (<= 1 s), and
-// the time of the scan (<= 5 s); the pipe must be refused, never waited on.
+// The longest gap of a 20 ms timer on the GUI thread is judged (<= 1 s), the
+// time of the scan (<= 5 s), and the time from a Cancel until the window has
+// its answer (<= 1 s); the pipe must be refused, never waited on.
 //
 // Usage: bench_CaseCodeScan [inflated MB per field, default 300]
 
@@ -28,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -37,6 +42,11 @@
 namespace {
 
 const int Fields = 40;
+/// The inflated MB of a field within a field's bound: the scan inflates such
+/// fields until the bound it shares with the step's checks.
+const qint64 WithinFieldMB = 200;
+/// How many scans are cancelled, each at another moment of the reading.
+const int Cancels = 3;
 const QString OpenFoamDir = QStringLiteral(TIDLOX_OPENFOAM_DIR);
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -96,11 +106,23 @@
 {
     qint64 gapMs = -1;
     qint64 scanMs = -1;
+    /// Of scanMs, what came before the reading: the program's environment.
+    qint64 environmentMs = -1;
+    /// From the Cancel until the window had its answer; -1 when none was given.
+    qint64 cancelWaitMs = -1;
     CaseCode::Scan scan;
+
+    /// Of scanMs, the listing and reading of the files.
+    qint64 readingMs() const { return scanMs - environmentMs; }
+    /// The scan was neither refused nor cancelled.
+    bool complete() const { return scan.refused.isEmpty() && !scan.cancelled; }
 };
 
 /// The scan before Run in the case \a folder, as the window makes it, timed.
-Figures scanBeforeRun(const QString &folder)
+/// With \a cancelAfterMs not negative, it is cancelled from the GUI thread
+/// that long after its reading began, by a flag that stands for the window's
+/// Cancel.
+Figures scanBeforeRun(const QString &folder, qint64 cancelAfterMs = -1)
 {
     Figures figures;
     QWidget window;
@@ -113,17 +135,75 @@
     program.caseFolder = folder;
     program.ownLibraries = CaseCode::ownLibraryFolders(OpenFoamDir);
     program.functionObjects = row.functionObjects;
+    const bool cancels = cancelAfterMs >= 0;
+    std::atomic_bool cancel{false};
+    std::atomic<qint64> readingBeganAt{-1}; // set by the worker
+    qint64 cancelledAt = -1;                // the GUI thread's alone
     TimerGap gap;
+    if (cancels) {
+        gap.setOnTick([&](qint64 now) {
+            const qint64 began = readingBeganAt.load();
+            if (cancelledAt >= 0 || began < 0 || now - began < cancelAfterMs)
+                return;
+            cancelledAt = now;
+            cancel.store(true);
+        });
+    }
     gap.start();
     WorkAside::runCancellable(&window, QStringLiteral("Reading what the case makes OpenFOAM run"),
                               [&](const std::atomic_bool &cancelled) {
                                   program.environment = shell.environment();
+                                  readingBeganAt.store(gap.elapsed());
                                   figures.scan = CaseCode::scan(program, row.filesRead(folder, QStringLiteral("0"), false),
-                                                                CutTimeFolder::StepCheckBytes, &cancelled);
+                                                                CutTimeFolder::StepCheckBytes,
+                                                                cancels ? &cancel : &cancelled);
                               });
     figures.scanMs = gap.elapsed();
     figures.gapMs = gap.stop();
+    figures.environmentMs = readingBeganAt.load();
+    if (cancelledAt >= 0)
+        figures.cancelWaitMs = figures.scanMs - cancelledAt;
     return figures;
+}
+
+/// Cancels the scan in \a folder, whose figures when left to its end are
+/// \a whole, at moments spread over the first half of its reading (so that
+/// a scan faster than \a whole is still met), and judges the longest wait
+/// and the longest gap. Not measured unless every Cancel came in time.
+void reportCancel(const QString &folder, const Figures &whole, Verdicts &verdicts)
+{
+    if (!whole.complete()) {
+        std::printf("A Cancel during that scan: %s (the scan did not complete without one)\n",
+                    verdicts.notMeasured());
+        return;
+    }
+    int stopped = 0;
+    qint64 waitMs = 0;
+    qint64 gapMs = 0;
+    qint64 bytes = 0;
+    for (int i = 1; i <= Cancels; ++i) {
+        const qint64 cancelAfterMs = whole.readingMs() * i / (2 * Cancels);
+        const Figures run = scanBeforeRun(folder, cancelAfterMs);
+        if (!run.scan.cancelled) {
+            std::printf("  a Cancel due %lld ms into the reading did not stop it: it ended after %lld ms\n",
+                        cancelAfterMs, run.readingMs());
+            continue;
+        }
+        std::printf("  a Cancel due %lld ms into the reading: the answer came %lld ms after it\n", cancelAfterMs,
+                    run.cancelWaitMs);
+        ++stopped;
+        waitMs = std::max(waitMs, run.cancelWaitMs);
+        gapMs = std::max(gapMs, run.gapMs);
+        bytes = std::max(bytes, run.scan.bytes);
+    }
+    const bool measured = stopped == Cancels;
+    std::printf("A Cancel during that scan (%d of %d stopped it): longest wait for the answer %lld ms (target <= "
+                "1000): %s; longest gap %lld ms (target <= 1000): %s; read at most %lld MiB. Left to its end: "
+                "reading %lld ms after %lld ms for the environment, %lld MiB\n",
+                stopped, Cancels, waitMs,
+                measured ? verdicts.atMost(double(waitMs), 1000) : verdicts.notMeasured(), gapMs,
+                measured ? verdicts.atMost(double(gapMs), 1000) : verdicts.notMeasured(), bytes >> 20,
+                whole.readingMs(), whole.environmentMs, whole.scan.bytes >> 20);
 }
 
 } // namespace
@@ -150,7 +230,7 @@
         return verdicts.exitStatus();
     }
     const Figures plain = scanBeforeRun(plainCase);
-    for (const qint64 megabytes : {inflatedMB, qint64(200)}) {
+    for (const qint64 megabytes : {inflatedMB, WithinFieldMB}) {
         const QString gzippedCase = dir.filePath(QStringLiteral("gzipped%1").arg(megabytes));
         if (!writeCase(gzippedCase, megabytes, true, false)) {
             std::printf("40 compressed fields of %lld MB: %s (the case could not be made)\n", megabytes,
@@ -158,7 +238,7 @@
             continue;
         }
         const Figures gzipped = scanBeforeRun(gzippedCase);
-        const bool read = gzipped.scan.refused.isEmpty() && !gzipped.scan.cancelled;
+        const bool read = gzipped.complete();
         std::printf("40 compressed fields in the start time (each %lld MB inflated, %lld KB stored): longest "
                     "gap %lld ms (target <= 1000): %s; the scan took %lld ms (target <= 5000): %s, read %lld MiB, %lld "
                     "files left unread. The same case with 40 plain small fields: longest gap %lld ms, scan %lld ms; "
@@ -169,6 +249,8 @@
                     read ? verdicts.atMost(double(gzipped.scanMs), 5000) : verdicts.notMeasured(),
                     gzipped.scan.bytes >> 20, qlonglong(gzipped.scan.unread.size()), plain.gapMs, plain.scanMs,
                     plain.scanMs > 0 ? double(gzipped.scanMs) / plain.scanMs : 0.0);
+        if (megabytes == WithinFieldMB)
+            reportCancel(gzippedCase, gzipped, verdicts);
         QDir(gzippedCase).removeRecursively();
     }
 
